The FITS reader treats the axis in the header as evenly spaced in wavelength, or in wavenumber for WAVN. A file sampled in the logarithm of the wavelength, marked by CTYPE1 = 'WAVE-LOG' or by DC-FLAG = 1, therefore loads with wrong wavelengths and no warning. An axis in frequency is refused or misread, and so is one in energy.

Such logarithmic axes should load with correct air wavelengths, and so should FREQ axes in Hz, GHz or THz and ENER axes in J or eV. The other non-linear spectral codes of WCS should be refused with a clear reason. Linear wavelength and wavenumber files must read as they do today.

The reader takes CRVAL1, CDELT1 (or CD1_1) and CRPIX1 and computes one formula for each pixel, `crval + (i + 1 - crpix) * cdelt`. The only thing it asks of CTYPE1 is whether it begins with WAVN. With any other beginning, or with no CTYPE1, the result counts as a wavelength and is multiplied by `toNm`. So the header can say that the axis is not linear, or that it is not a wavelength at all, and the code does not notice.

The logarithmic case is the worst, because it fails silently. Take a header with CRVAL1 = 3.6, CD1_1 = 0.0001, CRPIX1 = 1, DC-FLAG = 1 and no CUNIT1. Here the numbers are decimal logarithms of Angstroms. Today the first pixel becomes 3.6 Angstrom, which is 0.36 nm, and the second becomes 0.36001 nm. These values are positive and rising, so nothing in the computation objects to them. The right answer for the first pixel is 10^3.6, about 3981.07 Angstrom or 398.107 nm, and for the second about 398.199 nm.

The WCS form is a different formula, and I have to keep the two apart. With CTYPE1 = 'WAVE-LOG', CRVAL1 is a real wavelength and CDELT1 is the step at the reference pixel, so x = CRVAL1 * exp(w / CRVAL1), where w is the pixel distance times CDELT1. With CRVAL1 = 4000, CDELT1 = 2 and CRPIX1 = 1, pixel 1001 has w = 2000. The present code gives 6000 Angstrom, or 600 nm. The correct value is 4000 * exp(0.5), about 6594.9 Angstrom or 659.49 nm. Near the reference pixel the two agree closely, which makes the error easy to miss.

Frequency and energy fail in another way. A FREQ axis with CUNIT1 = 'Hz' reaches `unitToNm` and is refused as having no wavelength unit. The same axis without CUNIT1 gets the Angstrom default, so 6e14 Hz becomes 6e13 nm. What it should give is 299792458e9 / 6e14, about 499.65 nm in vacuum, and then roughly 499.5 nm in air.

The wavenumber path already holds the conversion that these quantities need. It scales x to cm-1, divides 1e7 by it and passes the result through `vacuumToAir`. Frequency is proportional to vacuum wavenumber through the speed of light, and energy through Planck's constant as well. Each therefore needs only its own factor to cm-1. I take the factors from the exact SI values of the constants instead of typing rounded conversion numbers.

I could add further booleans beside `wavenumbers` and a third and fourth unit function. But the two existing functions already duplicate the lower-casing and differ only in their spellings, factors and message. A small table of `AxisKind` entries says the same thing once: how CTYPE1 begins, what the quantity is called, whether it is a vacuum quantity, and which units it takes. The first unit is the default when CUNIT1 is absent, which keeps Angstrom for wavelengths and m-1 for wavenumbers. For the new kinds it is Hz and J, the SI units.

Quantity and sampling are independent, so I model them separately. `Sampling` says how x follows from the pixel, and the kind says what x means. A WAVN-LOG or FREQ-LOG axis then works without code of its own. `Axis` holds the reference, the step, the reference pixel and these two choices, and the loop asks it for x and then for air nm, looking at the two choices only for its range checks.

When both markers are present, the code in CTYPE1 takes precedence over DC-FLAG, because it states which formula applies. Only the value 1 of DC-FLAG means a logarithm, so other values leave the axis linear. I read that keyword with `text`, which gives an empty string for a missing or unreadable one. A file that loads now therefore does not start failing over an odd DC-FLAG.

WCS has further codes, such as F2W, GRI and TAB, under which the axis is not linear either. Today WAVE-F2W is read as plain linear wavelength. Implementing all of them is far more than is needed here, but reading them as linear is wrong, so I refuse them and name the CTYPE1 value in the message. I match a fixed list of the spectral codes instead of any suffix after the hyphen. Other spellings that happen to have a hyphen in the fifth position stay readable as they are now.

The logarithms bring two new ways to go out of range. The WCS form divides by CRVAL1, so a reference that is zero or negative has to be refused before any pixel is computed. The decimal form overflows if someone sets DC-FLAG = 1 but leaves CRVAL1 at 4000, since 10^4000 is infinite as a double. `Spectrum` declares that it takes only finite wavelengths and would presumably refuse that too, but a message about the logarithmic axis with the pixel number tells the user where to look. I apply that check to the logarithmic samplings only, so linear files keep the errors they have.

The existing check for a wavenumber that is not positive has to cover every vacuum quantity, because each of them ends up as a divisor. The noun in its message comes from the kind, so the wavenumber text stays word for word the same. The unit message is built the same way, and for wavelengths and wavenumbers it also comes out unchanged.

The step that reverses both arrays needs no new code. A rising frequency or energy falls in wavelength, just as a rising wavenumber does, and the first and last points show it. The comment there justifies this by the axis being linear, which will no longer hold in general. What matters is that each sampling runs in one direction, and that is true of both logarithmic forms once the WCS reference is known to be positive. I correct that comment, and likewise the one at the top of the file.

For linear axes the arithmetic stays in the same form: the reference plus the pixel distance times the step, then the factor, and for vacuum quantities the same division and `vacuumToAir` call. The keywords are also queried in the same order, so a header with several faults reports the same one first. General callers reach this reader through `readSpectrumFile`, whose signature and result type are not affected. They simply get correct wavelengths for more files.

Tests should pin the two logarithmic forms separately, since confusing them is the likeliest mistake: the 3.6 example should start near 398.107 nm, and the WAVE-LOG example should reach about 659.49 nm at pixel 1001. A FREQ axis and an ENER axis should each match a WAVN axis describing the same light, with the values still paired after the reversal. Beyond that, I would check that WAVE-F2W is refused, that WAVE-LOG with CRVAL1 = 0 is refused, and that DC-FLAG = 0 still reads as linear.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one-dimensional spectra as FITS images, calling cfitsio through the object that
  * cfitsio() returns. Reader opens a file, checks the shape of its image, builds the wavelengths
- * from the linear axis in the header and hands back air nanometres in rising order.
+ * from the axis in the header, be it linear or logarithmic, in wavelength, wavenumber, frequency
+ * or energy, and hands back air nanometres in rising order.
  * writeFitsSpectrum goes the other way: it checks the grid, writes the axis for a plain or a Raman
  * spectrum into a partial file, and renames that into place. needCfitsio comes before the first
  * library call on both paths, so that a library that cannot be loaded is reported under the file's
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr double angstromsPerNm = 10;
+// The SI's exact values. A frequency over the speed of light is a vacuum wavenumber, and an energy
+// over Planck's constant is a frequency.
+constexpr double lightMetresPerSecond = 299792458;
+constexpr double planckJouleSeconds = 6.62607015e-34;
+constexpr double joulesPerEv = 1.602176634e-19;
+constexpr double perCmOfHertz = 1 / (lightMetresPerSecond * 100);
+constexpr double perCmOfJoule = perCmOfHertz / planckJouleSeconds;
 // Checked before the pixel buffer is allocated; at this length the buffer takes 80 MB.
 constexpr long mostPoints = 10'000'000;
 
@@ -68,6 +76,94 @@
         out += (c >= 32 && c <= 126) ? c : '?';
     return out;
 }
+
+struct AxisUnit {
+    const char *name; // CUNIT1 in lower case
+    double factor;    // to air nm, or to cm-1 for a quantity in vacuum
+};
+
+// What the axis counts.
+struct AxisKind {
+    const char *ctype;           // how CTYPE1 begins
+    const char *name;            // with its article, for messages
+    bool inVacuum;               // proportional to the vacuum wavenumber, not an air wavelength
+    std::vector<AxisUnit> units; // the first is meant when there is no CUNIT1
+};
+
+// With any other beginning, or no CTYPE1 at all, the axis is read as wavelength. 100 m-1 are 1
+// cm-1, hence the 0.01; writeRamanAxis writes cm-1, so it has to state its unit.
+const AxisKind &axisKind(const std::string &ctype)
+{
+    static const std::vector<AxisKind> kinds = {
+        {"WAVE",
+         "a wavelength",
+         false,
+         {{"angstrom", 1 / angstromsPerNm},
+          {"angstroms", 1 / angstromsPerNm},
+          {"a", 1 / angstromsPerNm},
+          {"nm", 1},
+          {"um", 1e3},
+          {"m", 1e9}}},
+        {"WAVN",
+         "a wavenumber",
+         true,
+         {{"m-1", 0.01},
+          {"m^-1", 0.01},
+          {"m**-1", 0.01},
+          {"1/m", 0.01},
+          {"cm-1", 1},
+          {"cm^-1", 1},
+          {"cm**-1", 1},
+          {"1/cm", 1}}},
+        {"FREQ",
+         "a frequency",
+         true,
+         {{"hz", perCmOfHertz}, {"ghz", 1e9 * perCmOfHertz}, {"thz", 1e12 * perCmOfHertz}}},
+        {"ENER", "an energy", true, {{"j", perCmOfJoule}, {"ev", joulesPerEv * perCmOfJoule}}},
+    };
+    for (const AxisKind &kind : kinds) {
+        if (ctype.rfind(kind.ctype, 0) == 0)
+            return kind;
+    }
+    return kinds.front();
+}
+
+// How the axis runs over the pixels, w being the distance from the reference pixel times CDELT1.
+enum class Sampling {
+    Linear, // CRVAL1 + w
+    Log,    // CTYPE1 with the code LOG: CRVAL1 * exp(w / CRVAL1), CDELT1 the step at CRVAL1
+    Log10,  // DC-FLAG = 1: 10^(CRVAL1 + w), both keywords being decimal logarithms
+};
+
+struct Axis {
+    double reference = 0;      // CRVAL1
+    double step = 0;           // CDELT1 or CD1_1
+    double referencePixel = 1; // CRPIX1
+    Sampling sampling = Sampling::Linear;
+    const AxisKind *kind = nullptr;
+    double factor = 1; // of CUNIT1, see AxisUnit
+
+    // The axis in its own unit at a pixel, counted from 1 as FITS does. With CRVAL1 = 4000, CDELT1
+    // = 2 and CRPIX1 = 1, pixel 2 of a linear axis is at 4002.
+    double at(long pixel) const
+    {
+        const double w = (static_cast<double>(pixel) - referencePixel) * step;
+        switch (sampling) {
+        case Sampling::Log:
+            return reference * std::exp(w / reference);
+        case Sampling::Log10:
+            return std::pow(10.0, reference + w);
+        case Sampling::Linear:
+            break;
+        }
+        return reference + w;
+    }
+
+    // 4002 Angstrom times 0.1 is 400.2 nm. 2000000 m-1 times 0.01 is 20000 cm-1, and 1e7 / 20000
+    // is 500 nm in vacuum before vacuumToAir: WCS's wavenumbers, frequencies and energies are
+    // those of vacuum, dunel's wavelengths are in air.
+    double airNm(double x) const { return kind->inVacuum ? vacuumToAir(1e7 / (x * factor)) : x * factor; }
+};
 
 // Holds one file open from construction to destruction. The helpers query the header of the open
 // image and throw with name_, so read() can use their results without checking again.
@@ -109,22 +205,7 @@
         cfitsio().readPixels(file_.get(), TDOUBLE, &first, length, &blank, pixels.data(), &anyBlank, &status);
         check(status, "cannot be read");
 
-        const double crval = key("CRVAL1");
-        // CD1_1 is the step in the matrix form of the WCS keywords. NaN stands for neither keyword
-        // being there; it cannot come from the file, because optionalKey refuses values that are
-        // not finite.
-        const double cdelt = optionalKey("CDELT1").value_or(optionalKey("CD1_1").value_or(std::nan("")));
-        if (!std::isfinite(cdelt))
-            fail("has no CDELT1, so its wavelengths are not known");
-        // Without CRPIX1 the reference is pixel 1, so CRVAL1 belongs to the first pixel.
-        const double crpix = optionalKey("CRPIX1").value_or(1);
-        // Tests how CTYPE1 begins; with any other beginning, or no CTYPE1 at all, the axis is read
-        // as wavelength.
-        const bool wavenumbers = text("CTYPE1").rfind("WAVN", 0) == 0;
-        // Just the factor that fits the axis is worked out, because the other function would throw
-        // on the unit: "cm-1" is no wavelength unit.
-        const double toNm = wavenumbers ? 0 : unitToNm();
-        const double perCm = wavenumbers ? unitToPerCm() : 0;
+        const Axis axis = readAxis();
 
         SpectrumFile spectrum;
         spectrum.units = text("BUNIT");
@@ -147,20 +228,20 @@
             // not shift the points after it.
             if (std::isnan(value))
                 continue;
-            // FITS counts pixels from 1, hence i + 1. With CRVAL1 = 4000, CDELT1 = 2 and CRPIX1 =
-            // 1, i = 1 gives 4002 Angstrom, which toNm makes 400.2 nm.
-            const double x = crval + (static_cast<double>(i + 1) - crpix) * cdelt;
-            // Zero would divide by zero below. For a good value, 2000000 m-1 times a perCm of 0.01
-            // is 20000 cm-1, and 1e7 / 20000 is 500 nm in vacuum before vacuumToAir.
-            if (wavenumbers && !(x > 0))
-                fail("a wavenumber that is not positive at pixel " + std::to_string(i + 1));
-            // WCS's wavenumbers are in vacuum; dunel's wavelengths in air.
-            nm.push_back(wavenumbers ? vacuumToAir(1e7 / (x * perCm)) : x * toNm);
+            // FITS counts pixels from 1, hence i + 1.
+            const double x = axis.at(i + 1);
+            // DC-FLAG = 1 beside a CRVAL1 of 4000, a plain wavelength, would ask for 10^4000.
+            if (axis.sampling != Sampling::Linear && !std::isfinite(x))
+                fail("a logarithmic axis that is out of range at pixel " + std::to_string(i + 1));
+            // Zero would divide by zero in airNm.
+            if (axis.kind->inVacuum && !(x > 0))
+                fail(std::string(axis.kind->name) + " that is not positive at pixel " + std::to_string(i + 1));
+            nm.push_back(axis.airNm(x));
             values.push_back(value);
         }
-        // A wavenumber axis that rises falls in wavelength, and CDELT1 may be negative. The axis
-        // is linear, so its two ends tell the direction; both arrays turn together to keep the
-        // pairs.
+        // A wavenumber, frequency or energy axis that rises falls in wavelength, and CDELT1 may be
+        // negative. Linear or logarithmic, the axis runs one way, so its two ends tell the
+        // direction; both arrays turn together to keep the pairs.
         if (nm.size() >= 2 && nm.front() > nm.back()) {
             std::reverse(nm.begin(), nm.end());
             std::reverse(values.begin(), values.end());
@@ -180,6 +261,46 @@
     {
         if (status != 0)
             fail(what + " (" + cfitsioMessage(status) + ")");
+    }
+
+    Axis readAxis() const
+    {
+        Axis axis;
+        axis.reference = key("CRVAL1");
+        // CD1_1 is the step in the matrix form of the WCS keywords. NaN stands for neither keyword
+        // being there; it cannot come from the file, because optionalKey refuses values that are
+        // not finite.
+        axis.step = optionalKey("CDELT1").value_or(optionalKey("CD1_1").value_or(std::nan("")));
+        if (!std::isfinite(axis.step))
+            fail("has no CDELT1, so its wavelengths are not known");
+        // Without CRPIX1 the reference is pixel 1, so CRVAL1 belongs to the first pixel.
+        axis.referencePixel = optionalKey("CRPIX1").value_or(1);
+        const std::string ctype = text("CTYPE1");
+        axis.kind = &axisKind(ctype);
+        axis.sampling = samplingOf(ctype);
+        // Log divides by the reference, and a logarithmic axis never reaches zero or changes sign.
+        if (axis.sampling == Sampling::Log && !(axis.reference > 0))
+            fail("CRVAL1 is not positive, as the logarithmic axis '" + ctype + "' needs it");
+        axis.factor = unitFactor(*axis.kind);
+        return axis;
+    }
+
+    // WCS writes a non-linear axis as four characters for the quantity, a hyphen and three for the
+    // algorithm. DC-FLAG is the older mark of a logarithmic axis, beside a CTYPE1 that does not
+    // tell; its other values leave the axis linear.
+    Sampling samplingOf(const std::string &ctype) const
+    {
+        const std::string code = ctype.size() > 5 && ctype[4] == '-' ? ctype.substr(5) : std::string();
+        if (code == "LOG")
+            return Sampling::Log;
+        // Read as linear, these would give wrong wavelengths. Only WCS's own codes are refused;
+        // any other ending says nothing about the sampling.
+        for (const char *unread : {"F2W", "F2V", "F2A", "W2F", "W2V", "W2A", "V2F", "V2W", "V2A", "A2F", "A2W",
+                                   "A2V", "GRI", "GRA", "TAB"}) {
+            if (code == unread)
+                fail("CTYPE1 = '" + ctype + "' is a non-linear axis dunel does not read");
+        }
+        return text("DC-FLAG") == "1" ? Sampling::Log10 : Sampling::Linear;
     }
 
     std::optional<double> optionalKey(const char *name) const
@@ -208,8 +329,8 @@
         return *value;
     }
 
-    // A missing keyword and one that cannot be read both give "". The unit functions below take
-    // that as no unit given and use their default.
+    // A missing keyword and one that cannot be read both give "". unitFactor takes that as no unit
+    // given and uses the default of the axis; samplingOf takes it as no mark of a logarithm.
     std::string text(const char *name) const
     {
         char value[FLEN_VALUE] = {};
@@ -219,34 +340,19 @@
         return status == 0 ? std::string(value) : std::string();
     }
 
-    // The factor from CUNIT1 to nm: 5000 Angstrom times 1 / 10 is 500. The comparison is in lower
-    // case, so "Angstrom" and "ANGSTROM" are one unit.
-    double unitToNm() const
+    // The factor of CUNIT1 among the units of this kind of axis; "cm-1" is no wavelength unit. The
+    // comparison is in lower case, so "Angstrom" and "ANGSTROM" are one unit.
+    double unitFactor(const AxisKind &kind) const
     {
         std::string unit = text("CUNIT1");
         std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (unit.empty() || unit == "angstrom" || unit == "angstroms" || unit == "a")
-            return 1 / angstromsPerNm;
-        if (unit == "nm")
-            return 1;
-        if (unit == "um")
-            return 1e3;
-        if (unit == "m")
-            return 1e9;
-        fail("CUNIT1 = '" + unit + "' is not a wavelength unit dunel reads");
-    }
-
-    // The factor from CUNIT1 to cm-1. No unit means m-1, and 100 m-1 are 1 cm-1, hence 0.01;
-    // writeRamanAxis writes cm-1, so it has to state its unit.
-    double unitToPerCm() const
-    {
-        std::string unit = text("CUNIT1");
-        std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (unit.empty() || unit == "m-1" || unit == "m^-1" || unit == "m**-1" || unit == "1/m")
-            return 0.01;
-        if (unit == "cm-1" || unit == "cm^-1" || unit == "cm**-1" || unit == "1/cm")
-            return 1;
-        fail("CUNIT1 = '" + unit + "' is not a wavenumber unit dunel reads");
+        if (unit.empty())
+            return kind.units.front().factor;
+        for (const AxisUnit &known : kind.units) {
+            if (unit == known.name)
+                return known.factor;
+        }
+        fail("CUNIT1 = '" + unit + "' is not " + kind.name + " unit dunel reads");
     }
 
     std::string name_;
